Requesting HIGH_PRIORITY_CLASS through SetPriorityClass is all or nothing today. If the system refuses the full raise, the priority stays where it was, even when the user's limits would allow a smaller one. It should get the best improvement the system permits, and report success when it gets one, so that time-critical work such as music streaming still benefits. Normal priority should behave as before.

SetPriorityClass turns HIGH_PRIORITY_CLASS into a nice value of -10 and any other class into 0, then makes a single setpriority call and returns TRUE or FALSE from its result. The comment there calls this best effort, but for a raise it only tries one value. On Linux, RLIMIT_NICE can let an ordinary user go part of the way below 0. If that limit stops short of -10, the call fails with EACCES and the permitted part of the raise is lost. The music stream thread requests the high class and ignores the result, so it would simply carry on at its old priority.

Take a caller at nice 0 with an RLIMIT_NICE of 25, which permits values down to 20 - 25 = -5. At present setpriority is asked for -10, refuses, and SetPriorityClass returns FALSE with the nice value still at 0. With the fallback, -10 is refused, then -9, -8, -7 and -6, and -5 is accepted, so the function returns TRUE. With a limit of 0 and no special rights, every value from -10 to -1 is refused, and the result is still FALSE at nice 0.

I could read RLIMIT_NICE and compute the lowest permitted value directly. That would tie the code to a Linux-specific limit and would ignore privileges that override it. Asking setpriority itself avoids both problems, and the cost is a handful of system calls on a request that is probably rare. The first attempt stays at -10, so a caller with sufficient rights gets the same value as now. I only continue after EACCES, because any other error does not mean that a smaller raise might be allowed.

The search has to stop before the present nice value. Setting the present value again would probably succeed and would then be reported as a raise that never happened, and going past it would lower the priority. A caller at -5 that may go no further must therefore still get FALSE. I read the present value with getpriority, where -1 is both a legitimate nice value and the error return, so errno has to be cleared first and checked afterwards. If that read fails, the function gives up and returns FALSE.

The visible change for callers is that TRUE can now mean a partial raise, which fits a best-effort request. Classes other than HIGH_PRIORITY_CLASS keep their single attempt at nice 0, and the observer is still called before any priority change. A test should run in a child process with a lowered RLIMIT_NICE and without privileges, because the outcome depends on the rights of whoever runs it. It should pin down the partial raise to -5, the FALSE result when no improvement is permitted, and the unchanged nice value in that second case.

@@ -61,6 +61,25 @@
 void realSleep(DWORD milliseconds) {
     timespec remaining{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
     while (nanosleep(&remaining, &remaining) == -1 && errno == EINTR) {}
+}
+
+// The nice value HIGH_PRIORITY_CLASS asks for; the system may grant less.
+constexpr int highPriorityNice = -10;
+
+// Takes the wanted nice value or, where rights are lacking for that, the nearest one the system
+// grants that still improves on the present value (RLIMIT_NICE may let an ordinary user go part
+// of the way). When it returns false, the priority is as it was.
+bool raisePriority(int wanted) {
+    if (setpriority(PRIO_PROCESS, 0, wanted) == 0) return true;
+    if (errno != EACCES) return false;
+    // -1 is a nice value as well as the error return: only errno tells them apart.
+    errno = 0;
+    const int present = getpriority(PRIO_PROCESS, 0);
+    if (present == -1 && errno != 0) return false;
+    for (int nice = wanted + 1; nice < present; ++nice) {
+        if (setpriority(PRIO_PROCESS, 0, nice) == 0) return true;
+    }
+    return false;
 }
 
 std::atomic<const platform::ThreadHooks*> activeHooks{nullptr};
@@ -160,7 +179,8 @@
 BOOL SetPriorityClass(HANDLE process, DWORD priorityClass) {
     if (process != GetCurrentProcess()) return FALSE;
     if (auto observer = priorityClassObserver.load()) observer(priorityClass);
-    // Best effort: raising priority needs rights an ordinary user lacks, and that is fine.
-    const int nice = priorityClass == HIGH_PRIORITY_CLASS ? -10 : 0;
-    return setpriority(PRIO_PROCESS, 0, nice) == 0 ? TRUE : FALSE;
+    // Best effort: raising priority needs rights an ordinary user may lack in part or in full,
+    // and that is fine. TRUE for the high class means raised, perhaps not all the way.
+    if (priorityClass == HIGH_PRIORITY_CLASS) return raisePriority(highPriorityNice) ? TRUE : FALSE;
+    return setpriority(PRIO_PROCESS, 0, 0) == 0 ? TRUE : FALSE;
 }
